A window that must leave part of its owner in sight is offered fixed places: right or left of the owner, level with its top, or below or above the kept part, centred on the owner. If a place sticks out of the screen by a few pixels, it is rejected, even when moving the window a little along that edge would make it fit. The window then opens on top of its owner although there is room beside it. Such a place should count as free, with the window moved no further than necessary. The order of preference should stay as it is.

placeClearOf builds four candidate rectangles from one frame centred on the owner: right, left, below and above. right and left start at beside.top(), the top of the owner's frame, while below and above keep the horizontal position that centring gave them. The loop takes the first candidate for which area.contains(place) is true. Each candidate is therefore a single fixed position, and one pixel outside area is enough to lose it.

That is stricter than the purpose requires. A window right of the owner covers none of keep at any height, because its left edge is already past beside.right(). A window below keep stays clear at any horizontal position, because its top is past kept.bottom(). Each candidate has one coordinate that keeps it clear and another that only makes it look tidy, yet the present check rejects it for either one.

An example shows the cost. Take an area of 1920 by 1040 at the origin, an owner frame at (400, 600) that is 600 wide and 300 high, a kept row from y 850 to 880, and a window frame of 500 by 500. right starts at (1000, 600) and ends at y 1099, past the last row 1039, so it is rejected. left would start at x -100, and below would end at y 1380. above runs from y 350 to 849 and is accepted at (450, 350), so the window lies over the owner. Moving right up by 60 pixels puts it at (1000, 540), ending exactly at y 1039, beside the owner and wholly on the screen. With the new behaviour that is the place chosen.

The horizontal case is similar. Take an area of 800 by 1040, an owner frame at (0, 100) that is 300 wide and 900 high, a kept row from y 500 to 539, and a window frame of 520 by 400. right ends at x 819 and left is off the screen, so neither can fit at any height. below starts at y 540 but is centred at x -110, so today it is rejected as well, and above fails for the same horizontal reason. Sliding below to x 0 makes it fit from y 540 to 939, clear of the row. Today none of the four is accepted, and the documented last resort is to centre over the owner, which does not keep the row in sight.

The arithmetic for this already exists in moveFrameTo. It clamps the left edge and the top edge separately, so that the frame lies inside area, and moves it no further than it has to. I want the same two clamps available one at a time, so I split them into slidSideways and slidUpOrDown, which take a frame and return it moved. moveFrameTo then applies both under its existing area.isValid() check. The two clamps do not depend on each other, so its result is the same as before.

The simplest alternative is to let moveFrameTo do the work by dropping the contains test and relying on its clamp. That would be wrong, because it clamps both axes. A right candidate with too little width would be pushed left over the owner, and possibly over keep. The axis that keeps the window clear has to stay fixed while the candidates are judged, so right and left only slide up or down, and below and above only slide sideways.

The contains test therefore stays, applied to the slid rectangle. A window too tall for area is put at area.top() by the clamp and still runs out at the bottom, so contains rejects it beside the owner as it does now. A candidate without enough room on its fixed axis is also still rejected. A candidate that already fits is not moved by the clamp, because its coordinate is within the bounds. The order right, left, below, above does not change either. A window can still open somewhere new, since an earlier candidate may now fit where a later one used to be taken.

An empty area needs a thought, because the candidates are slid without the validity check that moveFrameTo has. With a default QRect the upper bound is passed through std::max with the lower one, so std::clamp never gets reversed bounds. contains is then false for every candidate, just as it is today.

The place given again once the window is framed needs no separate handling. The callback passed to placeAgainWhenFramed probably goes through the same choice with the real margins, so it would slide by the real frame size. I know of one caller, the sound dialog, which passes its parent and the part to keep in sight; its call stays as it is.

Tests should pin both examples by their resulting frame positions. They should also check that a window which already fits right of its owner stays level with the owner's top, and that a window taller than the screen is not placed beside the owner. In the sliding cases it is worth asserting that the final frame does not intersect the kept rectangle, since that is the promise of the function.

@@ -105,15 +105,29 @@
     new PlaceAgainWhenFramed(window, std::move(place));
 }
 
+// frame moved left or right, no further than it must be, to lie between the sides of area.
+// One too wide for area starts at its left side and runs out at the right.
+QRect slidSideways(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() - frame.width() + 1)));
+    return frame;
+}
+
+// frame moved up or down, no further than it must be, to lie between the top and the bottom
+// of area. One too high for area starts at its top and runs out at the bottom.
+QRect slidUpOrDown(QRect frame, const QRect& area)
+{
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
 // Moves window so that its frame, as wide as margins, is frame, kept inside area.
 void moveFrameTo(QWidget* window, QRect frame, const QMargins& margins, const QRect& area)
 {
-    if (area.isValid()) {
-        frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                  std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), area.top(),
-                                 std::max(area.top(), area.bottom() - frame.height() + 1)));
-    }
+    if (area.isValid())
+        frame = slidUpOrDown(slidSideways(frame, area), area);
     // Qt moves a window by its frame until the window is made; once made (as in its show
     // event), by its frame as far as it knows it, and before the window is mapped it knows
     // none. Qt's source says so, its documentation does not; the end-to-end test of the
@@ -188,12 +202,16 @@
     const QMargins margins = expectedFrame(window);
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(beside.center());
+    // Beside owner the window is clear of keep at any height, and below or above keep it is
+    // clear however far left or right it stands. So a place that sticks out of the screen is
+    // slid that way, and that way only, before it is given up.
     QRect right = frame, left = frame, below = frame, above = frame;
     right.moveTopLeft({beside.right() + 1, beside.top()});
     left.moveTopRight({beside.left() - 1, beside.top()});
     below.moveTop(kept.bottom() + 1);
     above.moveBottom(kept.top() - 1);
-    for (const QRect& place : {right, left, below, above}) {
+    for (const QRect& place : {slidUpOrDown(right, area), slidUpOrDown(left, area),
+                               slidSideways(below, area), slidSideways(above, area)}) {
         if (area.contains(place)) {
             moveFrameTo(window, place, margins, area);
             placeAgainWhenFramed(window, [window, owner = QPointer<const QWidget>(owner),
